The hashing code in this file mixes two concerns. The choice between the SSE2 form and the portable form of the per-stripe sum is a `bool portable` handed down through every call and tested again for each stripe. In builds without SSE2 that flag means nothing and has to be silenced. `hash_with` also reaches into the accumulator to mix in the seed, then passes the same seed again at the end. Please simplify this, so that the two forms are easy to compare and the seed is supplied once. `hash_bytes` and `hash_bytes_portable` must keep their signatures and return the same values as today.

The weakness is in how `Accumulator::stripe` is put together. It is one member function with two complete implementations inside it: an SSE2 loop that sits under both an `#ifdef` and an `if (!portable)` and ends in an early `return`, and a plain loop that follows it. To check that the two compute the same sums, which the comment promises, I have to read past the preprocessor guard, the flag test and the early exit before I reach the second loop.

The `portable` flag itself is awkward. `hash_bytes` passes `false` and `hash_bytes_portable` passes `true`, so the choice is fixed at the outermost call. It then travels as an ordinary argument through `hash_with` and into each of the three `stripe` calls there. When `__SSE2__` is not defined, nothing reads it, and that is the only reason for the `(void)portable` statement. A parameter that is meaningless in some builds suggests that the choice belongs somewhere else.

The seed has a similar problem. `hash_with` constructs an `Accumulator` with fixed lane values, XORs the seed into `a.acc` from the outside, and then hands the seed to `finish` a second time. The accumulator is only correct if its user performs both steps with the same value, and nothing in the struct says so. There is one user today and it does this properly, so no wrong result comes of it, but the rule should live inside the type that depends on it.

The key selection is also spelled out by the caller. Each `stripe` call computes `kKeys.k + s`, although the only thing the caller knows is the position of the stripe in its block. `scramble` already takes its keys from `kKeys` by itself, and `finish` does the same, so `stripe` is the odd one out.

My plan is to turn the two loops into two free functions with the same parameters, `add_stripe_portable` and `add_stripe_fast`, and to describe that shared shape with a function pointer type, `StripeFn`. Each function takes the lanes, the stripe and the keys. The portable one comes first because it is the plainest statement of the sum, and the SSE2 one then refers back to it. The text that explains the product and the neighbouring lane moves next to `StripeFn`, since it describes what both functions do.

For a build without SSE2, `add_stripe_fast` becomes a `constexpr StripeFn` equal to `add_stripe_portable`. That keeps the `#ifdef` in one place, and the code that uses the name does not need to know which case it is in. The two public functions then run the same instantiation in such a build, which matches the present behaviour, where both calls fall through to the plain loop. Using a `constexpr` pointer variable as a template argument needs C++17, and the program is probably compiled as at least that, though the build settings are the place to confirm it.

I make the step function a template parameter of `Accumulator` and `hash_with` instead of a run-time function pointer. A stored pointer would also remove the flag, but it could leave an indirect call for each stripe in the hottest loop here unless the optimiser sees through it. With a template argument the callee is known at compile time, so the compiler is free to inline it. The cost is that the block loop may be generated twice on SSE2 builds, which is small for a function of this size.

Another option is to keep the flag and make it a `bool` template parameter with `if constexpr`. That is a smaller step, but it leaves both bodies in one function and keeps the parameter that has no meaning without SSE2. Naming the two functions answers both complaints at once, so I prefer it.

`Accumulator` gains an explicit constructor that takes the seed, stores it and XORs it into every lane. The lanes keep their initial constants as default member initialisers, and those run before the constructor body, so the XOR sees the same starting values as it does now. `finish` drops its seed parameter and reads the stored member. Its body can stay untouched, because the expression `seed ^ (static_cast<u64>(size) * kP1)` now simply refers to the member.

A short input shows that the order of work is the same. There are eight lanes of eight bytes, so a stripe is 64 bytes, and a 70-byte buffer gives one whole stripe and six bytes left over. Under the present lines the whole stripe is taken with `kKeys.k + 0`, and the remaining six bytes are copied into a zeroed `tail` and taken with `kKeys.k + 1`. Under the new lines the calls are `a.stripe(p, 0)` in effect and then `a.stripe(tail, 1)`, and `stripe` adds those positions to `kKeys.k` itself. The sums therefore receive identical bytes and identical keys, and `finish` still receives a size of 70.

The lane arithmetic can be checked by hand in the same way. Suppose a word mixed with its key gives `dk` equal to 0x0000000300000005. The portable loop adds 5 times 3, which is 15, to that word's own lane, and adds the unmixed word to lane `i ^ 1`. The SSE2 loop multiplies the same two 32-bit halves with `_mm_mul_epu32` and adds the word with its two lanes swapped. Both loops keep these operations exactly, and only the place where they are written changes.

The edge cases sit in `hash_with`, and I leave its control flow as it is. An empty buffer enters neither loop and skips the tail, so the result depends only on the seeded lanes, the seed and a size of 0. With a seed of 1, lane 0 starts at `kScramble ^ 1` both before and after. A length that is an exact multiple of a stripe leaves `left` at 0 and makes no padded stripe. The input pointer still goes through `_mm_loadu_si128` in the SSE2 form, so that form gains no alignment requirement.

Nothing outside these functions has to change. `hash_bytes` and `hash_bytes_portable` keep their parameters and return type, and each one only names the step function it wants. That matters because code elsewhere may compare hashes that were taken at different times, and a changed value would be hard to trace back to a tidy-up like this one.

A test should pin two things. The first is that `hash_bytes` and `hash_bytes_portable` agree for sizes around the boundaries: 0, 1, 63, 64, 65, and one byte either side of `kBlock`, each with a zero and a non-zero seed. On a build without SSE2 that comparison holds trivially, so it is only informative where `__SSE2__` is defined. The second is a handful of fixed values computed with the present code, because agreement between the two forms would not reveal a mistake shared by both, such as a seed mixed in twice or a key position that is off by one.

@@ -48,6 +48,36 @@
   return v;
 }
 
+// Adds the stripe at p to the lanes of acc. Each lane adds the 32x32 product of its word mixed
+// with a key; the plain word goes to the neighbouring lane so no input bit is lost when a
+// product is 0.
+using StripeFn = void (*)(u64* acc, const u8* p, const u64* key);
+
+void add_stripe_portable(u64* acc, const u8* p, const u64* key) {
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    u64 w = load64(p + 8 * i);
+    u64 dk = w ^ key[i];
+    acc[i ^ 1] += w;
+    acc[i] += (dk & 0xFFFFFFFFull) * (dk >> 32);
+  }
+}
+
+#ifdef __SSE2__
+// The same sums two lanes at a time; the results are identical to the portable form above.
+void add_stripe_fast(u64* acc, const u8* p, const u64* key) {
+  for (std::size_t i = 0; i < kLanes; i += 2) {
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * i));
+    __m128i dk = _mm_xor_si128(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i)));
+    __m128i product = _mm_mul_epu32(dk, _mm_shuffle_epi32(dk, _MM_SHUFFLE(0, 3, 0, 1)));
+    __m128i swapped = _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2));
+    __m128i* a = reinterpret_cast<__m128i*>(acc + i);
+    _mm_storeu_si128(a, _mm_add_epi64(_mm_add_epi64(_mm_loadu_si128(a), swapped), product));
+  }
+}
+#else
+constexpr StripeFn add_stripe_fast = add_stripe_portable;
+#endif
+
 u64 fold(u64 a, u64 b) {
   u128 m = static_cast<u128>(a) * b;
   return static_cast<u64>(m) ^ static_cast<u64>(m >> 64);
@@ -59,42 +89,26 @@
   return h ^ (h >> 32);
 }
 
-// Eight 64-bit lanes, each adding the 32x32 product of its word mixed with a key; the plain
-// word goes to the neighbouring lane so no input bit is lost when a product is 0. Lanes are
-// scrambled after every block so their bits spread.
+// Eight 64-bit lanes, started from the seed and fed stripe by stripe through AddStripe. Lanes
+// are scrambled after every block so their bits spread.
+template <StripeFn AddStripe>
 struct Accumulator {
   u64 acc[kLanes] = {kScramble, kP1, kP2, kP3, kP1 ^ kP2, kP2 ^ kP3, kP3 ^ kP1, kP1 + kP2};
+  u64 seed;
 
-  void stripe(const u8* p, const u64* key, bool portable) {
-#ifdef __SSE2__
-    // The same sums two lanes at a time; the results are identical to the plain form below.
-    if (!portable) {
-      for (std::size_t i = 0; i < kLanes; i += 2) {
-        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * i));
-        __m128i dk = _mm_xor_si128(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i)));
-        __m128i product = _mm_mul_epu32(dk, _mm_shuffle_epi32(dk, _MM_SHUFFLE(0, 3, 0, 1)));
-        __m128i swapped = _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 0, 3, 2));
-        __m128i* a = reinterpret_cast<__m128i*>(acc + i);
-        _mm_storeu_si128(a, _mm_add_epi64(_mm_add_epi64(_mm_loadu_si128(a), swapped), product));
-      }
-      return;
-    }
-#endif
-    (void)portable;
-    for (std::size_t i = 0; i < kLanes; ++i) {
-      u64 w = load64(p + 8 * i);
-      u64 dk = w ^ key[i];
-      acc[i ^ 1] += w;
-      acc[i] += (dk & 0xFFFFFFFFull) * (dk >> 32);
-    }
+  explicit Accumulator(u64 s) : seed(s) {
+    for (u64& lane : acc) lane ^= seed;
   }
+
+  // Takes the stripe at p, which is stripe s of its block.
+  void stripe(const u8* p, std::size_t s) { AddStripe(acc, p, kKeys.k + s); }
 
   void scramble() {
     const u64* key = kKeys.k + kStripesPerBlock;
     for (std::size_t i = 0; i < kLanes; ++i) acc[i] = (acc[i] ^ (acc[i] >> 47) ^ key[i]) * kScramble;
   }
 
-  u64 finish(u64 seed, std::size_t size) {
+  u64 finish(std::size_t size) {
     u64 h = seed ^ (static_cast<u64>(size) * kP1);
     for (std::size_t i = 0; i < kLanes; i += 2) h += fold(acc[i] ^ kKeys.k[i], acc[i + 1] ^ kKeys.k[i + 1]);
     return avalanche(h);
@@ -126,29 +140,34 @@
 
 namespace {
 
-u64 hash_with(const void* data, std::size_t size, u64 seed, bool portable) {
+template <StripeFn AddStripe>
+u64 hash_with(const void* data, std::size_t size, u64 seed) {
   const u8* p = static_cast<const u8*>(data);
-  Accumulator a;
-  for (std::size_t i = 0; i < kLanes; ++i) a.acc[i] ^= seed;
+  Accumulator<AddStripe> a(seed);
   std::size_t left = size;
   for (; left >= kBlock; left -= kBlock, p += kBlock) {
-    for (std::size_t s = 0; s < kStripesPerBlock; ++s) a.stripe(p + s * kStripe, kKeys.k + s, portable);
+    for (std::size_t s = 0; s < kStripesPerBlock; ++s) a.stripe(p + s * kStripe, s);
     a.scramble();
   }
   std::size_t s = 0;
-  for (; left >= kStripe; left -= kStripe, p += kStripe) a.stripe(p, kKeys.k + s++, portable);
+  for (; left >= kStripe; left -= kStripe, p += kStripe) a.stripe(p, s++);
   if (left > 0) {
     u8 tail[kStripe] = {};
     std::memcpy(tail, p, left);
-    a.stripe(tail, kKeys.k + s, portable);
+    a.stripe(tail, s);
   }
-  return a.finish(seed, size);
+  return a.finish(size);
 }
 
 }  // namespace
 
-u64 hash_bytes(const void* data, std::size_t size, u64 seed) { return hash_with(data, size, seed, false); }
-u64 hash_bytes_portable(const void* data, std::size_t size, u64 seed) { return hash_with(data, size, seed, true); }
+u64 hash_bytes(const void* data, std::size_t size, u64 seed) {
+  return hash_with<add_stripe_fast>(data, size, seed);
+}
+
+u64 hash_bytes_portable(const void* data, std::size_t size, u64 seed) {
+  return hash_with<add_stripe_portable>(data, size, seed);
+}
 
 u64 static_image_hash() { return range_hash(kMemBase, image_end(), 0); }
 
